The AVX2 peak kernels pass much work to the plain kernel that they could do themselves. When the channel count divides the lane count, a span that fills fewer than four registers gets no vector work. Longer spans leave their trailing frames to the plain loop, and more than 32 channels always means the plain loop. Short spans are where this hurts most. Let the AVX2 path handle spans from one full register up for dividing channel counts, finish the trailing frames itself, and accept channel counts above 32 that share enough factors with the lane count. Results must stay bit-identical.

WidenAvx2 picks one of two helpers by whether kLanes % channels is zero, and each helper returns the number of frames it has used. Whatever remains goes to WidenPlain. That is correct, but the amount that remains is often large, and for some inputs it is the whole span.

In WidenDividing the unit of work is four registers, because groups is frames * channels divided by 4 * kLanes, and zero groups returns at once. For 16-bit stereo a register has 16 lanes, so a group is 64 values or 32 frames. A span of 31 frames has 62 values, groups is 0, and the plain loop does everything although three registers could be filled completely. With 100 frames, three groups use 96 frames and 4 are left over.

WidenCycling has two limits. Its group is always kLanes frames, held in as many registers as there are channels, and anything above kMostChannels gives zero groups. For six channels of 16-bit, 31 frames make one group of 16 and leave 15 frames to the plain loop, which is nearly half the span. With 48 channels the vector path is never entered, however long the span is.

The property that solves the trailing frames is that a minimum or maximum does not change when a value is taken twice. The last group can therefore be loaded so that it ends exactly with the last frame, even if it overlaps values that an earlier group has already taken. No masked loads or padded copies are needed, and no byte outside the span is read. For packed 24-bit this relies on LoadPacked24 touching only its 24 bytes, which its header promises.

The overlap is only valid if lanes still belong to the same channels. In the dividing case the last register starts at value index values - kLanes. Both terms are multiples of channels, so lane 0 holds channel 0 as it does in every other register. In the cycling case the last group starts at frame frames - groupFrames, which is a frame boundary, so register k begins with the same channel there as in any other group.

This also gives a simple way to seed. I load the last register first and copy it into all four accumulators of WidenDividing, so no neutral start values per sample type are needed. A small helper, Seeded, loads once and puts the same register into low and high; today the seeds load the same bytes twice for each accumulator. From the front I then need (values - 1) / kLanes registers. Subtracting 1 avoids reading the final register a second time when the values divide evenly.

For 31 stereo frames of 16-bit this works out as follows. The last register holds values 46 to 61, and 61 / 16 gives 3 registers from the front, which hold values 0 to 47. Together they cover all 62 values, and the plain loop has nothing to do. For 100 frames the last register holds values 184 to 199 and 12 registers from the front cover 0 to 191, so the 4 trailing frames disappear as well.

The loop over four independent accumulators stays for long spans, since it keeps four separate chains of min and max. At most three registers can remain after it, and I give them to a, b and c rather than chaining them all through a. The existing join of the four accumulators is also right for short spans, because every accumulator holds at least the last register.

For other channel counts the smallest whole unit is smaller than the present group whenever channels and kLanes share a factor. With their greatest common divisor in shared, channels / shared registers hold exactly kLanes / shared frames. Six channels of 16-bit need only 3 registers for 8 frames, and 48 channels need 3 registers for a single frame. The room of 32 then has to limit registers, not channels, so a count above 32 is accepted whenever its cycle fits. A count such as 33, which shares no factor with the lane count, still needs 33 registers and stays with the plain kernel.

I do not want to shrink the group to one cycle everywhere. Fewer registers mean fewer independent chains, which could make long six-channel spans slower than they are now. So I repeat the cycle side by side up to shared times, as far as the register room and the frames allow. Up to 32 channels, a span of at least kLanes frames then gets the same number of registers as today. Registers one cycle apart hold the same channels, so I join them as vectors first and pass only one cycle of them to WidenByLanes, which probably handles values lane by lane and is the expensive end of the function.

That last cost also decides the lower limit. If the span is exactly one cycle, nothing is compared as vectors before WidenByLanes gets every value, so the plain kernel is at least as good. I therefore require more than cycleFrames frames. One consequence is that 16 frames of three-channel 16-bit now go to the plain kernel, while 17 frames and more run entirely in registers. The bits are the same either way.

Going back to six channels and 31 frames, shared is 2, a cycle is 3 registers for 8 frames, and two cycles fit. The last group covers frames 15 to 30 and one group from the front covers frames 0 to 15, so frame 15 is simply taken twice. With 48 channels and 100 frames, ten cycles give 30 registers for 10 frames; nine groups from the front and the last group cover all 100.

Since a helper now takes either the whole span or none of it, a frame count is the wrong return value. I make both helpers return bool, and WidenAvx2 calls WidenPlain on the untouched span only when the answer is false. Both helpers are internal, and the signature of WidenAvx2 as well as its instantiations stay as they are, so callers notice nothing but the time it takes. The greatest common divisor needs the numeric header, and I include algorithm directly for std::min.

A test should compare WidenAvx2 with WidenPlain byte for byte, for every instantiated type. It should run frame counts from 0 past several groups and include channel counts 1, 2, 3, 6, 32, 33 and 48. The extreme value should sit in turn at the first frame, inside the overlap and at the last frame, and the float types should also contain NaN and negative zero, which Comparable turns into positive zero. Buffers of exactly the span's length under an address checker would confirm that the overlapping loads stay inside it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Smallest and largest values 32 bytes of samples at a time: lane k of a group belongs to channel k mod channels, so
-// that no sample is moved before the fold at the end. Minima and maxima are exact in any order, so the bits are the
-// plain member's.
+// that no sample is moved before the fold at the end. Minima and maxima are exact in any order and stay the same when a
+// value is taken twice, so the last group may overlap the one before it and the bits are still the plain member's.
+#include <algorithm>
+#include <numeric>
+
 #include "audio/lanes_avx2.h"
 #include "media/peak/minmax.h"
 
@@ -96,6 +99,13 @@
   // Running lanes; lane k holds the extremes of every value loaded into lane k.
   __m256i low, high;
 };
+
+/// The extremes of a single register of samples.
+template <class Of>
+MARLO_AVX2_INLINE Extremes Seeded(const uint8_t* samples) noexcept {
+  const __m256i only = Of::Load(samples);
+  return {only, only};
+}
 
 template <class Of>
 MARLO_AVX2_INLINE void Take(Extremes& extremes, const uint8_t* samples) noexcept {
@@ -154,64 +164,86 @@
   }
 }
 
-/// Frames whose channels divide the lanes: four registers side by side. @return frames used.
-template <class Rule>
-MARLO_AVX2 int64_t WidenDividing(const uint8_t* samples, int64_t frames, uint32_t channels, uint8_t* pairs) noexcept {
+/// Frames whose channels divide the lanes: four registers side by side. @return true when all frames were used, false
+/// when none were because they don't fill a register.
+template <class Rule>
+MARLO_AVX2 bool WidenDividing(const uint8_t* samples, int64_t frames, uint32_t channels, uint8_t* pairs) noexcept {
   using Of = Lanes<Rule>;
   // Lanes per register, and the input bytes one register takes: 32, or 24 for packed 24-bit
   // samples.
   constexpr size_t kLanes = 32 / Of::LaneRule::kBytes;
   constexpr size_t kStep = kLanes * Rule::kBytes;
-  // Whole groups of four registers. Example 16-bit stereo, 100 frames: 200 values / 64 = 3 groups,
-  // which use 96 frames and leave 4 to the plain kernel.
-  const int64_t groups = frames * channels / static_cast<int64_t>(4 * kLanes);
-  if (groups == 0) return 0;
-  // The first group seeds both low and high, so no start values are needed.
-  Extremes a{Of::Load(samples), Of::Load(samples)};
-  Extremes b{Of::Load(samples + kStep), Of::Load(samples + kStep)};
-  Extremes c{Of::Load(samples + 2 * kStep), Of::Load(samples + 2 * kStep)};
-  Extremes d{Of::Load(samples + 3 * kStep), Of::Load(samples + 3 * kStep)};
+  // One full register is enough. Example 16-bit stereo: 8 frames are 16 values and fill it.
+  const int64_t values = frames * channels;
+  if (values < static_cast<int64_t>(kLanes)) return false;
+  // The last register ends with the last frame and seeds every accumulator, so no start values are
+  // needed. channels divides both values and kLanes, so its first lane holds channel 0 as well.
+  const Extremes last = Seeded<Of>(samples + values * Rule::kBytes - kStep);
+  Extremes a = last;
+  Extremes b = last;
+  Extremes c = last;
+  Extremes d = last;
+  // Registers to take from the front until the last one covers the rest. Example 16-bit stereo,
+  // 100 frames: 12 registers hold values 0 to 191, and the last one holds values 184 to 199.
+  int64_t left = (values - 1) / static_cast<int64_t>(kLanes);
   // Four accumulators keep four independent chains of min and max.
-  for (int64_t group = 1; group < groups; ++group) {
-    samples += 4 * kStep;
+  for (; left >= 4; left -= 4) {
     Take<Of>(a, samples);
     Take<Of>(b, samples + kStep);
     Take<Of>(c, samples + 2 * kStep);
     Take<Of>(d, samples + 3 * kStep);
-  }
+    samples += 4 * kStep;
+  }
+  // At most three registers are left.
+  if (left > 0) Take<Of>(a, samples);
+  if (left > 1) Take<Of>(b, samples + kStep);
+  if (left > 2) Take<Of>(c, samples + 2 * kStep);
   a = Joined<Of>(Joined<Of>(a, b), Joined<Of>(c, d));
   // channels divides a power-of-two lane count, so the frame size is a power of two up to 32
   // bytes, as Folded requires; only the first channels lanes are then read.
   WidenByLanes<Rule>(Folded<Of>(a, channels * Of::LaneRule::kBytes), channels, 0, channels, pairs);
-  // Values consumed divided by channels gives the frames used.
-  return groups * static_cast<int64_t>(4 * kLanes) / channels;
-}
-
-/// Any other number of channels: as many registers as channels make a whole number of frames. @return frames used.
-template <class Rule>
-MARLO_AVX2 int64_t WidenCycling(const uint8_t* samples, int64_t frames, uint32_t channels, uint8_t* pairs) noexcept {
+  return true;
+}
+
+/// Any other number of channels: a cycle is the fewest registers that make a whole number of frames, and a group is
+/// several cycles side by side. @return true when all frames were used, false when none were because a cycle has too
+/// many registers or the frames don't go beyond one cycle.
+template <class Rule>
+MARLO_AVX2 bool WidenCycling(const uint8_t* samples, int64_t frames, uint32_t channels, uint8_t* pairs) noexcept {
   using Of = Lanes<Rule>;
-  // The register array has room for 32 channels; more channels leave all frames to the plain
-  // kernel.
-  constexpr uint32_t kMostChannels = 32;
-  constexpr size_t kLanes = 32 / Of::LaneRule::kBytes;
-  constexpr size_t kStep = kLanes * Rule::kBytes;
-  // A group is kLanes frames, which is exactly channels registers. Example 3 channels of 16-bit:
-  // 16 frames = 48 values = 3 registers, and register k starts with channel (16 * k) mod 3.
-  const int64_t groups = channels > kMostChannels ? 0 : frames / static_cast<int64_t>(kLanes);
-  if (groups == 0) return 0;
-  Extremes registers[kMostChannels];
-  for (uint32_t k = 0; k < channels; ++k) {
-    registers[k].low = registers[k].high = Of::Load(samples + k * kStep);
-  }
-  for (int64_t group = 1; group < groups; ++group) {
-    samples += channels * kStep;
-    for (uint32_t k = 0; k < channels; ++k) Take<Of>(registers[k], samples + k * kStep);
+  // The room of the register array, which limits the registers of a cycle and not the channels.
+  constexpr uint32_t kMostRegisters = 32;
+  constexpr uint32_t kLanes = 32 / Of::LaneRule::kBytes;
+  constexpr size_t kStep = size_t{kLanes} * Rule::kBytes;
+  // Example 6 channels of 16-bit: 3 registers = 48 values = 8 frames, and register k starts with
+  // channel (16 * k) mod 6.
+  const uint32_t shared = std::gcd(channels, kLanes);
+  const uint32_t cycle = channels / shared;
+  const int64_t cycleFrames = kLanes / shared;
+  // A single cycle would reach the fold with every value still in a lane of its own, which saves
+  // nothing over the plain kernel.
+  if (cycle > kMostRegisters || frames <= cycleFrames) return false;
+  // More cycles side by side keep more independent chains of min and max.
+  const int64_t cycles = std::min<int64_t>({shared, kMostRegisters / cycle, frames / cycleFrames});
+  const auto count = static_cast<uint32_t>(cycle * cycles);
+  const int64_t groupFrames = cycleFrames * cycles;
+  // The last group begins with a whole frame and ends with the last one, so its lanes hold the same
+  // channels as those of the groups from the front, which it may overlap.
+  const uint8_t* const last = samples + (frames - groupFrames) * channels * Rule::kBytes;
+  Extremes registers[kMostRegisters];
+  for (uint32_t k = 0; k < count; ++k) registers[k] = Seeded<Of>(last + k * kStep);
+  for (int64_t left = (frames - 1) / groupFrames; left > 0; --left) {
+    for (uint32_t k = 0; k < count; ++k) Take<Of>(registers[k], samples + k * kStep);
+    samples += count * kStep;
+  }
+  // Registers a cycle apart hold the same channels in the same lanes.
+  for (uint32_t k = cycle; k < count; ++k) {
+    registers[k % cycle] = Joined<Of>(registers[k % cycle], registers[k]);
   }
   // Each register's first lane is value k * kLanes of a group, which fixes the channel of all its
   // lanes.
-  for (uint32_t k = 0; k < channels; ++k) WidenByLanes<Rule>(registers[k], kLanes, k * kLanes, channels, pairs);
-  return groups * static_cast<int64_t>(kLanes);
+  for (uint32_t k = 0; k < cycle; ++k) WidenByLanes<Rule>(registers[k], kLanes, k * kLanes, channels, pairs);
+  return true;
 }
 
 }  // namespace
@@ -219,12 +251,13 @@
 template <class Rule>
 void WidenAvx2(const uint8_t* samples, int64_t frames, uint32_t channels, uint8_t* pairs) noexcept {
   constexpr uint32_t kLanes = 32 / Lanes<Rule>::LaneRule::kBytes;
-  // Channel counts that divide the lane count fold within registers; others keep one register per
-  // channel.
-  const int64_t used = kLanes % channels == 0 ? WidenDividing<Rule>(samples, frames, channels, pairs)
-                                              : WidenCycling<Rule>(samples, frames, channels, pairs);
-  // Frames left over go through the plain kernel, which returns at once when none are left.
-  WidenPlain<Rule>(samples + used * channels * Rule::kBytes, frames - used, channels, pairs);
+  // Channel counts that divide the lane count fold within registers; others cycle through several
+  // registers.
+  const bool done = kLanes % channels == 0 ? WidenDividing<Rule>(samples, frames, channels, pairs)
+                                           : WidenCycling<Rule>(samples, frames, channels, pairs);
+  // Either all frames are done or none: what doesn't suit the registers goes through the plain
+  // kernel as a whole.
+  if (!done) WidenPlain<Rule>(samples, frames, channels, pairs);
 }
 
 // Explicit instantiations for every kernel type, since the template body is defined only in this
